The Readme Notes page treats any readme file it can read as good rich text. If that file is empty, or holds only blank lines, the user gets an empty view, and the load still counts as a success. A readme saved as plain text goes through the rich-text reader as well, which is not made for it.

Notes in plain text should appear as they were written, including when the file begins with a UTF-8 byte order mark. A readme without readable text should bring up the existing error text and count as a failed load. Rich-text readmes should keep their formatting.

`LoadReadme` makes one decision at present. If `content::LoadReadme` returns true, the bytes go to `FillTextDocumentFromRtf` and the function returns true. Otherwise the view gets `kReadmeMissing` and the function returns false. Nothing looks at the bytes before the call, and nothing looks at the document afterwards. The success value therefore means that a file was read, not that the user has anything to read.

The clearest failure is an empty file. With `bytes` equal to `""`, the present lines fill the document from nothing and return true, so the page is blank and gives no hint that something went wrong. A rich-text file with no text in it, such as `{\rtf1 \par \par}`, ends the same way: a few empty paragraphs and a true result. In both cases the existing error text, which asks the user to try again, is the useful thing to show.

The second gap is a readme that is not rich text at all. In RTF, braces and backslashes are syntax and raw line ends carry no meaning, so a reader that follows the format will probably run plain lines together and swallow some characters. Take `Version 2` and `Fixed {name} handling` on two lines. Today both lines go to the RTF reader, and I expect the line break and the braces to be lost. I would have to check `ReadRtf` for the exact result, but relying on an RTF parser to display plain text is wrong whatever it does with this input.

Rich text is easy to recognise, because an RTF file opens with the group `{\rtf`. I test for that prefix after skipping spaces, tabs and line ends, so a stray blank line at the top does not turn a formatted readme into visible markup. The test only chooses the path and does not validate the file. A damaged file that still starts with the signature goes to the RTF reader as before, and the check on the resulting document catches it if no text comes out.

A UTF-8 byte order mark needs its own step, because some editors write one in front of the text. Without it, a file holding the mark followed by `{\rtf1 Hello}` would fail the prefix test and appear as raw markup, which would be worse than today. So the three mark bytes are dropped first, and both paths receive the remainder. A file that holds only the mark becomes an empty view of bytes and ends in the error text. A file without the mark passes through unchanged, so an ordinary readme hands the same bytes to `FillTextDocumentFromRtf` as it does now.

Plain text also needs a decoding rule. I read it as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which is what Qt inserts for invalid sequences. A lone byte 0xE9 then shows as é instead of a replacement mark. The cost is that a valid UTF-8 file that really contains U+FFFD would be decoded as Latin-1 too. That is very unlikely in release notes, and the ASCII part stays readable in any case. The cast of the size to `int` is safe because the declared readme limit is 16 MiB.

I considered checking only `bytes.empty()`, but that misses the file of blank lines and the rich text that contains nothing but paragraph marks. Inspecting the document after it has been filled covers all of these with one test, whichever path filled it. `QTextDocument::isEmpty` is not enough either, because a document with several empty paragraphs is not empty in that sense. Trimming `toPlainText()` and asking whether anything remains matches what the user can actually read.

Another option is to keep the earlier notes on screen when a refresh brings back a blank file. I decided against it. The user has just asked for a new copy, and leaving the old text in place with a false result would hide the fact that the new copy is unusable. The failure branch already replaces the view's content with `kReadmeMissing`, so a blank file simply joins that branch.

Plain text and the error text can now both follow rich text in the same view, and `QTextEdit::setPlainText` can reuse the character format at the cursor. An error message in the style of an earlier heading would look odd. Both texts therefore go through the document's own `setPlainText`, which starts from a cleared document, and the cursor then moves to the start so that long notes open at the top. The wording of the error stays `kReadmeMissing`.

For callers, the signature stays and so does the result for a missing file. The visible difference is that `LoadReadme` now returns false for a file without readable text, where it returned true. This agrees with the method's documented promise of true when a readme was shown. The comment above the function has to state the wider failure condition, and the summary at the top should mention both accepted formats.

A test should pin down the result and the view's text together. An empty file, a file of line ends and `{\rtf1 \par \par}` should each give false and `kReadmeMissing`. The two-line plain example should give true with both lines and the braces intact, and the same text behind a byte order mark should look identical. `{\rtf1 Hello}` should give true and show `Hello`, with and without the mark. One more useful case loads a rich-text readme with a bold opening and then a blank one, and checks that the error text is not bold.

@@ -2,13 +2,18 @@
  * Builds the readme page, which shows the release notes from the manager's single Readme record in
  * a read-only formatted view. The constructor replaces the manager's components with that record.
  * OnInitDialog creates the view, a refresh button and the bottom text, places them, and loads the
- * readme once. PlaceControls runs again on each resize.
+ * readme once. PlaceControls runs again on each resize. LoadReadme takes rich text and plain text,
+ * and treats a file without readable text like a missing one.
  */
 #include "pages/install_release_notes.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
+#include <string_view>
 
 #include "app/installer_sheet.h"
 #include "app/page_layout.h"
@@ -20,6 +25,50 @@
 #include "controls/rtf_text_document.h"
 
 namespace vx {
+
+namespace {
+
+// The group that opens a rich-text file.
+constexpr std::string_view kRichTextStart = "{\\rtf";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return bytes;
+}
+
+// White space in front of the opening group is passed over.
+bool IsRichText(std::string_view notes) {
+    const std::size_t start = notes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && notes.substr(start).starts_with(kRichTextStart);
+}
+
+// Plain notes are read as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString DecodePlainNotes(std::string_view notes) {
+    const int size = static_cast<int>(notes.size());
+    const QString text = QString::fromUtf8(notes.data(), size);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(notes.data(), size);
+    }
+    return text;
+}
+
+// Set through the document, because QTextEdit::setPlainText can keep the character format of rich
+// text shown before.
+void ShowPlainText(QTextEdit& view, const QString& text) {
+    view.document()->setPlainText(text);
+    view.moveCursor(QTextCursor::Start);
+}
+
+// False also for a document that holds nothing but blank paragraphs.
+bool HasReadableText(const QTextDocument& document) {
+    return !document.toPlainText().trimmed().isEmpty();
+}
+
+}  // namespace
 
 ovDInstallReleaseNotes::ovDInstallReleaseNotes(const std::string& title, QWidget* parent)
     : ovDPropertyPageBase(title, "Readme Notes", parent) {
@@ -87,14 +136,22 @@
     return ovDPropertyPageBase::OnSetActive();
 }
 
-// On failure the view shows kReadmeMissing in place of the readme and false is returned.
+// Rich text is shown formatted, any other file as plain text. Without a readme file, or when the
+// file has no readable text, the view shows kReadmeMissing in its place and false is returned.
 bool ovDInstallReleaseNotes::LoadReadme(bool force, bool showMessages) {
     std::string bytes;
     if (content::LoadReadme(Host(), m_pManager->Record(0), force, showMessages, &bytes)) {
-        FillTextDocumentFromRtf(*m_pView->document(), bytes);
-        return true;
+        const std::string_view notes = WithoutUtf8Mark(bytes);
+        if (IsRichText(notes)) {
+            FillTextDocumentFromRtf(*m_pView->document(), notes);
+        } else {
+            ShowPlainText(*m_pView, DecodePlainNotes(notes));
+        }
+        if (HasReadableText(*m_pView->document())) {
+            return true;
+        }
     }
-    m_pView->setPlainText(QString::fromUtf8(content::kReadmeMissing));
+    ShowPlainText(*m_pView, QString::fromUtf8(content::kReadmeMissing));
     return false;
 }
 
